The parameter binding code can leave a control with a value that is not its parameter's. A listener bound to a second parameter stays registered for the first. A change that arrives from another thread during registration can be overwritten by the older starting value. A detached ParameterListener still hands out a value it had pending. NaN passed to setPlainValue opens an edit, and takePositive can return infinity or leave a NaN in its cell. Controls should end up with the bound parameter's current value, and such invalid numbers should be ignored or cleared. Ordinary binding, editing and polling must behave as before.

These classes carry values between a control and its parameter, and they work well as long as a control binds once, nothing changes meanwhile and every number is finite. The weak spots are at the edges: binding again, a change that arrives during registration, and numbers that are NaN or infinite. In each of them the control shows or sends something that does not belong to the parameter it is bound to.

The first case is binding again. bindAndListen calls bind with the new id and then registers the listener for it, but nothing takes the listener off the parameter that was bound before. The header says that stopListening unregisters what bindAndListen registered, but that it does nothing when unbound. Once the edit has moved on, the earlier registration is out of its reach. If the new id does not exist, the function returns false while the listener still hears the old parameter, although the header promises that nothing is registered.

The remedy is to call stopListening before bind, while the edit still knows its old parameter. On a first binding the edit is unbound, so the call does nothing. DoubleSliderContainer passes the same listener for its low parameter through an edit of its own, and one edit's call concerns only the parameter that this edit was bound to. I could store the listener in ParameterEdit instead, but that needs a new member in the header, and the listener is already an argument here.

The second case is a race during registration. ParameterListener::attach adds itself as a listener and then calls value_.store(raw->load()). The load and the store are two steps, and parameterChanged may run on any thread between them. Suppose the raw value is 1 when attach loads it, and a host thread then changes it to 2 and calls parameterChanged, which stores 2. After that, attach stores its older 1. The next take returns 1 while the parameter stands at 2, and this lasts until the parameter changes again. bindAndListen has the same gap between getPlainValue and listener.parameterChanged.

Reading the value before registering would only move the gap, because a change between the read and the registration would then be missed altogether. So I keep the order and check afterwards: hand the value over, read again, and repeat while the two differ. In the example, attach stores 1, reads 2, stores 2, reads 2 and stops. If the parameter changes only after the last read, its own notification follows and brings the newer value. When nothing changes, the listener still gets exactly one call with the same value as today.

Both functions need this loop, so it goes into one small file-local template that takes a reading and a receiving callable. A sequentially consistent fence between the hand-over and the second read stops that read from being carried out before the store is visible. The approach relies on the framework writing a parameter's value before it calls the listeners. That is probably the case, but it still has to be checked against the library version in use. The loop condition is written as less than or greater than. Both are false for a NaN, so a NaN ends the loop instead of keeping it running, which a plain inequality would not guarantee.

The third case is a leftover value. detach removes the registration and clears state, but a value that was stored and not yet taken stays pending. If attach is then called with an unknown id, it detaches, returns false, and the next take still delivers a value of the parameter left behind. Taking and discarding the pending value at the end of detach covers this, because attach begins with detach. The visible consequence is that an explicit detach also drops an untaken value, which fits an object that no longer listens to anything.

The fourth case is a NaN passed to setPlainValue. With no edit open, the function calls beginEdit, then itself, then endEdit, so the host sees a gesture for a value nobody chose. The header says values are written through convertTo0to1, and what comes out for a NaN depends on the parameter's range. Returning right after the null check means that no gesture opens, and an edit that is already open simply keeps its last value. HostParameter documents the same rule for its own setter: a NaN changes nothing. I leave infinite values alone here, since they at least say which end of the range is meant.

The last case is takePositive. With positive infinity in the cell, the present loop replaces it by 0 and returns infinity, which KnobContainer receives as an activity value. With a NaN in the cell, the comparison with 0 is false, so the function returns 0 but the NaN stays there for anyone who calls value(). Under the new loop both are swapped for 0 and the function returns 0. A finite value such as 0.5 is still returned once and replaced by 0, and zero or negative values stay untouched.

The exchange keeps its present form, so a value the engine writes during the take is not lost: a failed exchange reloads value, and the condition is evaluated again. The comparison inside compare_exchange_weak works on the stored representation, so it can match a NaN, although an ordinary equality test could not.

Tests should bind one edit and listener to a first parameter and then to a second, change the first, and expect no call. The same check belongs after a failed second binding. For ParameterListener, a pending value followed by an attach to an unknown id should leave take returning false. A NaN given to setPlainValue should leave the value unchanged and isEditing false, and cells holding infinity and NaN should give 0 and then read 0. The race is hard to time from outside, but a listener whose first parameterChanged call changes the parameter can drive the repeated hand-over in bindAndListen and should end with the newer value.

@@ -1,8 +1,33 @@
 #include "UI/Controls/ParameterBinding.h"
+
+#include <cmath>
 
 #include "DSPKernel.h"
 #include "Parameters/Parameter.h"
 #include "Processors/PluginProcessor.h"
+
+namespace
+{
+// Hands the value `read` gives to `receive`, for a listener that is already registered. When
+// the parameter changes on another thread meanwhile, the listener may hear of the new value
+// first and get the older one last; so the value is read again after each hand-over, and
+// handed over again until it is the one given last.
+template <typename Read, typename Receive>
+void handOverCurrentValue(Read&& read, Receive&& receive)
+{
+    float current = read();
+    float handed = current;
+    do
+    {
+        handed = current;
+        receive(handed);
+        // The next read must not overtake what `receive` stored.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        current = read();
+        // Both comparisons are false for a NaN, which therefore ends the loop.
+    } while (current < handed || current > handed);
+}
+} // namespace
 
 bool ParameterEdit::bind(juce::AudioProcessorValueTreeState& newState, const juce::String& id)
 {
@@ -15,10 +40,14 @@
 bool ParameterEdit::bindAndListen(juce::AudioProcessorValueTreeState& newState, const juce::String& id,
                                   juce::AudioProcessorValueTreeState::Listener& listener)
 {
+    // The listener may still be registered for the parameter bound before; once this edit is
+    // bound elsewhere (or nowhere), stopListening can no longer reach that registration.
+    stopListening(listener);
     if (!bind(newState, id))
         return false;
     newState.addParameterListener(id, &listener);
-    listener.parameterChanged(id, getPlainValue());
+    handOverCurrentValue([this] { return getPlainValue(); },
+                         [&listener, &id](float value) { listener.parameterChanged(id, value); });
     return true;
 }
 
@@ -63,6 +92,9 @@
 {
     if (hostParameter == nullptr)
         return;
+    // A NaN stands for no value: it opens no edit, and an open one keeps its last value.
+    if (std::isnan(value))
+        return;
     if (!editing)
     {
         beginEdit();
@@ -105,7 +137,8 @@
     state = &newState;
     id = newId;
     state->addParameterListener(id, this);
-    value_.store(raw->load());
+    handOverCurrentValue([raw] { return raw->load(); },
+                         [this](float value) { value_.store(value); });
     return true;
 }
 
@@ -114,6 +147,10 @@
     if (state != nullptr)
         state->removeParameterListener(id, this);
     state = nullptr;
+    // A value not taken yet belongs to the parameter left behind; the next take must not
+    // deliver it.
+    float dropped = 0.0f;
+    value_.take(dropped);
 }
 
 FeedbackCells FeedbackCells::find(juce::AudioProcessorValueTreeState& state, const ParameterBase& parameter, int slot)
@@ -135,8 +172,13 @@
     if (valueCell == nullptr)
         return 0.0f;
     float value = valueCell->load(std::memory_order_relaxed);
-    while (value > 0.0f)
+    // An infinite value or a NaN is no report: it is cleared from the cell like a taken value,
+    // but counts as none.
+    while (value > 0.0f || std::isnan(value))
+    {
+        // A failed exchange loads the cell's present value into `value`.
         if (valueCell->compare_exchange_weak(value, 0.0f, std::memory_order_relaxed))
-            return value;
+            return std::isfinite(value) ? value : 0.0f;
+    }
     return 0.0f;
 }
